Two of the Stop death tests each spell out the same manager and context preparation, so the only difference that matters, the event type and event data, is hard to spot. State that preparation once, and keep what both tests send and check unchanged.

Both death-test children build a ReportingManager and a ControlContext, call remember with FakeServiceControlManager::HANDLE, and then pass CONTROL_STOP to control_handler with the address of that context. The two sequences differ only in the second and third arguments of control_handler. A reader has to compare them line by line to see this, and a change to how a context is prepared has to be made twice.

I want the shared sequence in the ControlHandlerStop fixture, as a static member function that takes just the event type and the event data. The fixture already holds the death-test setup, and the sequence needs no fixture state. I prefer this to making manager and control fixture members, because each child should visibly create its own objects inside the death-test statement. I also leave std::_Exit(3) in the tests. The first test prints "handler returned" before it and the second does not, so moving the ending would either change what one child prints or need another parameter.

The handler receives the same values as before. In the first test, event type 0 and a null event data pointer go straight to control_handler today, and send_stop(0, nullptr) forwards exactly those. In the second, 0x1234 and the address of an int holding 7 are forwarded in the same way. That int stays in the test body, so it is still alive during the call.

One detail differs only if control_handler wrongly returns: manager and control are then destroyed when the helper returns, before std::_Exit(3) runs. The child still exits with 3, and the first one still prints its line, so the failure is still caught. When the handler ends the process as its contract says, the helper never returns and both objects outlive the report. The existing expectations already pin this down, including exit code 0 and "state=1" in the second test, so no new case is needed.

@@ -102,6 +102,15 @@
   // The "threadsafe" style re-runs the test binary for each death-test child instead of only
   // forking, which avoids forking a process that may already run other threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Called in the death-test child: sends Stop with a context that remembers a ReportingManager.
+  // It comes back only if control_handler returns, which the caller must turn into a failing exit.
+  static void send_stop(std::uint32_t event_type, void* event_data) {
+    ReportingManager manager;
+    ControlContext control;
+    control.remember(manager, FakeServiceControlManager::HANDLE);
+    control_handler(CONTROL_STOP, event_type, event_data, &control);
+  }
 };
 
 TEST_F(ControlHandlerStop, ReportsStoppedThroughTheRememberedHandleAndExitsWithZero) {
@@ -110,10 +119,7 @@
   // status and then ended the process itself.
   EXPECT_EXIT(
       {
-        ReportingManager manager;
-        ControlContext control;
-        control.remember(manager, FakeServiceControlManager::HANDLE);
-        control_handler(CONTROL_STOP, 0, nullptr, &control);
+        send_stop(0, nullptr);
         std::fprintf(stderr, "handler returned\n");
         std::_Exit(3);
       },
@@ -126,11 +132,8 @@
 TEST_F(ControlHandlerStop, StopWithEventDataExitsWithZeroAsWell) {
   EXPECT_EXIT(
       {
-        ReportingManager manager;
-        ControlContext control;
-        control.remember(manager, FakeServiceControlManager::HANDLE);
         int event_data = 7;
-        control_handler(CONTROL_STOP, 0x1234, &event_data, &control);
+        send_stop(0x1234, &event_data);
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "state=1");
